When cic_decimate has no output buffer, or has already written cap outputs, it still does the full output work for the rest of the input and throws the results away. Skipping ahead through a long input therefore costs as much as decimating it, which hurts most at small R, where outputs are frequent. Let such a call skip ahead with little output work. The registers, phase and clip flag must end up bit for bit as they do today, and the written outputs and the returned count must not change.

Today cic_decimate handles every input the same way. Each sample goes through both integrator lanes, the phase is incremented and tested, and on each R-th input both combs run and floor_out turns both results into floats. Only then does the code ask whether w is below cap. A null out sets cap to 0, so in that case every output is computed in full and dropped.

The work is not entirely wasted, because the combs carry state. The comment beside the cap test says that the combs have already advanced, so dropping an output there keeps the state consistent. I therefore cannot simply jump over the output branch once cap is reached: the next call would difference against old delays and return wrong samples. The question is how much of the comb work the final state really needs.

The answer is four outputs. Each comb stage stores the value it receives and passes on the difference from the value it stored before. The first delay is thus the fourth integrator at the last output instant, and the other three delays are its first, second and third differences there. A third difference reaches back over four output instants and no further. If the combs run at the last four output instants of a call, the first run makes the first delay correct, the second run the second delay, and so on, whatever the delays held before.

This holds exactly, not approximately. The lanes are unsigned 64-bit words, so the differences are taken modulo 2^64 and nothing is rounded on the way. The values that the combs return during those last runs may be meaningless, because some delays are still old when they are read. They belong to dropped outputs, however, so they are never converted or stored.

The integrators allow no such shortcut. Every code feeds all four of them, and every sample also has to pass through code_of so that an out-of-range input still sets the clip flag. Skipped inputs therefore still run through conversion and integration, only without a phase test or comb work in between. That bounds the gain. At R = 2 each lane does eight integrator additions per output against four comb subtractions, so the saving is worth having, while at R = 2048 the comb work is already negligible.

An alternative is to leave the loop alone and only move floor_out behind the cap test. That is simpler, but it keeps every comb run and the per-input phase test, which is most of the avoidable work. Another is to rebuild the delays from saved values of the fourth integrator, which would put a second copy of the comb arithmetic in this function. Letting the ordinary comb run four times uses the code that is already there, so I prefer it.

The length of the skip follows from the phase. With n inputs left, the call still reaches (phase + n) / R output instants. If that is more than four, the integrators can take all inputs up to and including the fifth-last instant in one go, which is (outputs - 4) * R - phase inputs, and the phase is then 0. I derive the four from the size of the comb array in Lane, so the two cannot drift apart. When four or fewer instants remain, the skip is zero and the normal path handles them.

Take R = 8, phase 0, 1000 inputs and cap 3. The present loop reaches 125 output instants, runs both combs and both conversions at each of them, and returns 3. With the skip, the first 24 inputs give the three written outputs. The 976 inputs that remain hold 122 instants, so 118 * 8 = 944 inputs go through the integrators alone, and the last 32 run the combs four more times. That makes seven comb runs per lane instead of 125 and three conversions per lane instead of 125, and the call still returns 3.

A start inside a period needs the same care. With R = 8, phase 5, 40 inputs and no buffer, there are 45 / 8 = 5 instants, so the skip is 1 * 8 - 5 = 3 inputs and ends exactly on the first instant. The other 37 inputs make four whole periods and five inputs more, which leaves the phase at 5. The present loop also ends at 5, after five comb runs per lane instead of four.

Since the integrators now need a loop of their own, the normal path can share it and work one period at a time: it integrates up to the next output instant or the end of the input, then runs the combs if the instant is reached. One detail must survive this. The present test, ++phase >= R, produces an output on the very next input if the phase is already at or above R. I keep that by taking a run of one input in that case and by not skipping at all, which also keeps the subtraction R - phase from wrapping.

Callers should notice nothing but the time. The rate converter hands its own out and cap straight to cic_decimate, and cic_decimate_push passes one input with room for one output, so it never takes the skip. A caller that decimates in place is also safe, because an output is still written only after all inputs of its period have been read, and nothing is written once cap is reached.

A test should compare states, not just counts. It should feed the same signal to two CICs, one with a full buffer and one with a null or short one, and require identical bytes from cic_get_state. Good lengths are those that leave four and five instants to drop, at R = 2 and at a larger R, starting from both a zero and a non-zero phase. A clipping sample in the skipped stretch should still set the flag, and a second call with a real buffer should give equal samples from both.

@@ -5,9 +5,14 @@
 // cancel exactly whenever the true output fits, which the 16-bit input code
 // guarantees for four stages and R <= 2048 (4 log2 R + 16 <= 60 bits). The
 // additions are done in unsigned arithmetic, where wrapping is defined.
+//
+// Outputs that the caller has no room for are skipped cheaply: the integrators
+// take every input, but the combs run only at the last few output instants,
+// which are all that their delays remember.
 #include "cic/cic_core.h"
 #include "cic_kernel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,8 @@
 // The blob ends with the 4-byte phase at offset 144 and one clip byte, so it totals 149 bytes;
 // cic_get_state writes it in the order cic_set_state reads it.
 constexpr uint64_t kBlobBytes = 149;
+// The comb delays depend on the fourth integrator at this many output instants, one per stage.
+constexpr uint64_t kCombStages = sizeof(ov::cic::Lane::comb) / sizeof(uint64_t);
 
 // log2 R for a valid decimation, else -1.
 int valid_log2(int64_t R) {
@@ -34,6 +41,25 @@
     while ((int64_t{1} << k) < R)
         ++k;
     return k;
+}
+
+// Runs n inputs through the integrators of both lanes; the combs and the phase are the caller's.
+void integrate_run(ov::cic::Lane& li, ov::cic::Lane& lq, const ov_cf32* in, uint64_t n, unsigned& clip) {
+    for (uint64_t k = 0; k < n; ++k) {
+        // Scaling by 2^14 maps the range [-2, 2) onto the 16-bit code.
+        ov::cic::integrate(li, ov::cic::code_of(in[k].re * 16384.0f, clip));
+        ov::cic::integrate(lq, ov::cic::code_of(in[k].im * 16384.0f, clip));
+    }
+}
+
+// How many of the next n inputs need no comb work when all their outputs are dropped. The skip
+// ends on an output instant with kCombStages more to come: R = 8, phase 5 and n = 40 reach 5
+// instants, so 3 inputs are skipped.
+uint64_t skippable_inputs(uint64_t n, uint32_t phase, uint32_t R) {
+    if (phase >= R)
+        return 0;
+    const uint64_t outputs = (phase + n) / R;
+    return outputs > kCombStages ? (outputs - kCombStages) * R - phase : 0;
 }
 
 // Bernoulli numbers B2 .. B18.
@@ -145,7 +171,8 @@
     if (!c || !in || n == 0)
         return 0;
     // With no output buffer the CIC still consumes every input and advances its state. Outputs
-    // past cap are dropped, not kept for a later call.
+    // past cap are dropped, not kept for a later call; the state ends up the same as if they had
+    // been written.
     if (!out)
         cap = 0;
     using namespace ov::cic;
@@ -157,20 +184,31 @@
     // Clipping is gathered locally and ORed into the sticky flag, which only a reset clears.
     unsigned clip = 0;
     uint64_t w = 0;
-    for (uint64_t k = 0; k < n; ++k) {
-        // Scaling by 2^14 maps the range [-2, 2) onto the 16-bit code.
-        integrate(li, code_of(in[k].re * 16384.0f, clip));
-        integrate(lq, code_of(in[k].im * 16384.0f, clip));
+    uint64_t k = 0;
+    while (k < n) {
+        if (w >= cap) {
+            // Every output from here on is dropped. The combs may miss all but the last
+            // kCombStages of them: running at those replaces each delay with its exact value.
+            const uint64_t skip = skippable_inputs(n - k, phase, R);
+            if (skip > 0) {
+                integrate_run(li, lq, in + k, skip, clip);
+                k += skip;
+                phase = 0;
+            }
+        }
         // The phase counts inputs since the last output. With R = 4 and phase 3, as a restored
         // blob may leave it, the very next input produces an output.
-        if (++phase >= R) {
+        const uint64_t run = std::min<uint64_t>(phase < R ? R - phase : 1, n - k);
+        integrate_run(li, lq, in + k, run, clip);
+        k += run;
+        phase += static_cast<uint32_t>(run);
+        if (phase >= R) {
             phase = 0;
-            const float yi = floor_out(comb(li), shift);
-            const float yq = floor_out(comb(lq), shift);
+            const uint64_t vi = comb(li), vq = comb(lq);
             // The combs have already advanced, so dropping an output here keeps the state
             // consistent.
             if (w < cap)
-                out[w++] = {yi, yq};
+                out[w++] = {floor_out(vi, shift), floor_out(vq, shift)};
         }
     }
     store(c, li, lq);
